The full-text tests never check that the date sort order and the stemming, thesaurus, fuzzy and URL settings of a search arrive at the platform's FTSearch. The platform accepts the last four without applying them, so losing one would go unnoticed. Add a check covering them, both changed and at their defaults.

The test binary's own FTSearch stands between the library and the platform. At present it passes `options` straight to `platform` and only alters a failing status through `g_searchFlags`. It keeps no trace of the option word, so a test can judge that word only by the hits or the status that come back. That does not work for stemming, thesaurus, fuzzy and URL, because the platform's header describes those bits as accepted and not applied. If the library dropped `FT_SEARCH_FUZZY`, a search for "apple" would give the same hits.

The date order does affect the result, so I could compare hit positions for it. That would depend on the notes having different modification times, and notes stored in quick succession may share a hundredth of a second. Since every search already passes through the wrapper, recording the option word there is simpler and covers all these settings in the same way. I store it in a `g_searchOptions` global next to `g_searchFlags`, just before the call to the platform. The arguments handed on and the status returned stay as they are.

The new test builds the index and runs two searches. The first asks for oldest first with stemming off and thesaurus, fuzzy and URL on. Under the mask of the six bits concerned, the recorded word should be 0xC460: 0x60 for the order, 0x400, 0x4000 and 0x8000 for the three settings, and no 0x200. The second search uses fresh options and should record 0x200 under the same mask, since stemming is on by default. Today both searches can only be seen to succeed; with the recorded word, a lost or stuck bit fails the comparison.

I compare under a mask instead of the whole word because the library may have reasons to add bits of its own, such as `FT_SEARCH_REFINE` for a refined search, and this test should not forbid that. Each search overwrites the recorded value, so nothing needs resetting between tests. Both searches must also answer `KVNOERROR`, which guards against reading a value left by an earlier call when a search fails before it reaches the platform. The expected values are cast to `DWORD` so that the comparison stays unsigned on both sides.

@@ -20,6 +20,9 @@
 // While set, the platform's search answers its failures with these flag
 // bits added, as a platform may; every other call is the platform's own.
 static STATUS g_searchFlags = 0;
+
+// The option bits of the latest search that reached the platform.
+static DWORD g_searchOptions = 0;
 
 // Defined in the test binary, this FTSearch is meant to be bound ahead of the platform's, so the
 // library's searches pass through it. The signature has to match the platform's exactly, as the
@@ -33,6 +36,7 @@
     // could find this very function, and the call would recurse. Being static, the pointer is
     // resolved on the first call and kept.
     static const auto platform = reinterpret_cast<Search>(dlsym(RTLD_NEXT, "FTSearch"));
+    g_searchOptions = options;
     const STATUS status =
         platform(hDb, hSearch, hColl, query, options, maxDocs, hRefine, retNumDocs, reserved, hResults);
     // Success stays untouched, because NOERROR with bits added would read as a failure. With
@@ -445,6 +449,26 @@
     EXPECT_EQ(KVERR_WRONG_DATABASE, db_.FTSearch("apple", &docs, KVFTSearchOptions(), foreign));
 }
 
+TEST_F(FullTextTest, SortAndWordOptionsReachThePlatform) {
+    ASSERT_EQ(KVNOERROR, db_.CreateFTIndex(0x100, "", nullptr));
+    // The platform accepts the last four of these without applying them, so the hits cannot tell
+    // whether they arrived.
+    const DWORD mask = FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND | FT_SEARCH_STEM_WORDS |
+                       FT_SEARCH_THESAURUS | FT_SEARCH_FUZZY | FT_SEARCH_URL;
+    KVDocumentArray docs;
+    KVFTSearchOptions options;
+    options.SetSortOrder(0x60);
+    options.SetStemWords(0);
+    options.SetThesaurusWords(1);
+    options.SetFuzzySearch(1);
+    options.SetURLFormat(1);
+    ASSERT_EQ(KVNOERROR, db_.FTSearch("apple", &docs, options));
+    EXPECT_EQ(DWORD(mask & ~FT_SEARCH_STEM_WORDS), g_searchOptions & mask);
+    // Fresh options ask for stemming alone.
+    ASSERT_EQ(KVNOERROR, db_.FTSearch("apple", &docs, KVFTSearchOptions()));
+    EXPECT_EQ(DWORD(FT_SEARCH_STEM_WORDS), g_searchOptions & mask);
+}
+
 TEST_F(FullTextTest, PlatformStatusesArePassedOnWithTheirFlagBits) {
     ASSERT_EQ(KVNOERROR, db_.CreateFTIndex(0x100, "", nullptr));
     g_searchFlags = 0x8000;
